A pass over the row shares has two weak points when it runs on several threads. If the system refuses one of the extra threads after others have started, the whole process is terminated, although the threads already running could finish the work. And if several shares fail in the same pass, the exception the caller receives depends on which thread happened to take which share, so the same input can report different errors from run to run. A pass should complete with the threads it gets, and should report the failure of the lowest failing share.

I start from what run_shares promises its callers. The shares are handed out by an atomic counter so that a busy core takes fewer of them, and the result should not depend on which thread took what. That holds as long as nothing goes wrong, but two failure paths break it: starting the threads, and choosing the exception to rethrow.

The first path is the loop that fills pool. Each emplace_back constructs a std::thread, and that constructor throws when the system cannot provide one. Nothing around the loop catches the exception, so pool is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so the process ends with no exception for the caller to handle. Only if the very first helper is refused is pool still empty, and then the caller gets a std::system_error.

Take threads = 8 and suppose the system refuses the helper with t = 4. Today pool holds three joinable threads at that moment, and the process terminates. With the new code the constructor of HelperThreads stops starting threads and keeps those three, and the calling thread joins in as thread 0. Four threads then drain the counter, and the pass returns normally.

Carrying on is correct here because no share is assigned to a particular thread in advance. Every thread loops on next.fetch_add(1) until the counter reaches shares, so even the calling thread alone would get through all of them. The thread numbers passed to work stay below threads, only some of them go unused. That is already possible today, when a helper starts late and finds no share left, so a caller that keeps something per thread number should already cope with it.

The second path is the final loop over errors. It walks the slots by thread number and rethrows the first one that is set, and a thread number says nothing about the rows. Suppose there are 10 shares and 4 threads, and shares 2 and 5 both fail, with share 2 held by thread 3 and share 5 by thread 1. Today the caller gets the exception of share 5, because errors[1] comes before errors[3]. If the two threads had taken those shares the other way round, the caller would get the exception of share 2. With the new code it gets that of share 2 either way.

The lowest failing share is the right one to report because it can be determined reliably without extra work. The counter hands out shares in ascending order, and a thread that fails sets next to shares only after its own share has thrown. Every lower share has therefore been taken already, and the thread holding it runs it to the end. So if a share's failure depends on the share alone, the lowest failing one always runs and always leaves its exception. It is also the exception that one thread going through the shares in order would raise.

To make this possible, each slot has to record which share failed. The share variable therefore moves out of the for statement, so that the catch block can still read it, and the slot becomes a small Failure struct holding the share and the exception. I keep one slot per thread instead of one shared slot under a mutex. Each thread writes only its own slot, and the calling thread reads them all after the joins, so no locking is needed.

One case has no share at all: keep_blas_calls_on_this_thread may throw in a helper before it has taken anything. Such a failure must still stop the pass and reach the caller, as it does today. I initialise share to shares, which is one past the last valid number, so this failure is rethrown only when no share has failed. The guarantee about the lowest share is weaker here, since the pass may stop before a failing share is ever taken, but no exception is swallowed.

For the threads I prefer a small owning class to a try block written inside run_shares. Joining in the destructor means that no path out of the block can leave a joinable thread behind, which is the underlying defect. The block also fixes the order: the helpers are joined at its closing brace, then the failures are read, and calling_thread is destroyed last. The comment about restoring the BLAS count after every thread has joined therefore stays true. std::jthread would join on destruction too, but it needs C++20 and would not handle a refused start.

The constructor catches std::exception, which covers both std::system_error and a std::bad_alloc from allocating the thread's state. This cannot hide an error from work, because work runs inside take_shares, which has its own catch block. The reserve call stays outside the try block: if it throws, no thread has been started, and the exception can safely reach the caller. Since the capacity is reserved first, a failing emplace_back leaves the threads already stored untouched.

A test should pin down the choice of exception first. It can run several shares on several threads, make two of them throw exceptions that carry their share number, and hold the lower one back until the higher one has been entered. The lower number must arrive each time, and a run with threads = 1 must give the same answer. A refused thread is harder to provoke portably. On Linux a limit on the number of processes could force it in a child process, and the check would be that each share is still visited exactly once.

@@ -30,6 +30,53 @@
     }
     return count;
 }
+
+// What stopped one thread of a pass: the share it held and the exception that share raised.
+struct Failure {
+    Index share = 0;
+    std::exception_ptr error; // null when the thread came to its end
+};
+
+// Rethrows the failure of the lowest share, if there is any. Shares are handed out in order and
+// a thread finishes the one it holds, so every share below a failing one has been run: which
+// failure is the lowest does not depend on which thread took which share.
+void rethrow_lowest(const std::vector<Failure> &failures) {
+    const Failure *lowest = nullptr;
+    for (const auto &failure : failures) {
+        if (failure.error && (lowest == nullptr || failure.share < lowest->share)) {
+            lowest = &failure;
+        }
+    }
+    if (lowest != nullptr) {
+        std::rethrow_exception(lowest->error);
+    }
+}
+
+// The threads of a pass beside the calling one, numbered from 1 and joined on destruction.
+// There may be fewer than asked for: a thread the system refuses is done without.
+class HelperThreads {
+  public:
+    template <class Body> HelperThreads(unsigned count, const Body &body) {
+        threads_.reserve(count);
+        try {
+            for (unsigned t = 1; t <= count; ++t) {
+                threads_.emplace_back(body, t);
+            }
+        } catch (const std::exception &) {
+            // The calling thread and the helpers started so far take all the shares.
+        }
+    }
+    ~HelperThreads() {
+        for (auto &thread : threads_) {
+            thread.join();
+        }
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -64,35 +111,27 @@
     // (In some OpenBLAS builds the per-thread count is the process's: restoring it from each
     // thread in turn would leave the count of whichever thread restored last.)
     const OneBlasThread calling_thread;
-    std::vector<std::exception_ptr> errors(threads);
+    std::vector<Failure> failures(threads);
     std::atomic<Index> next{0};
     auto take_shares = [&](unsigned thread) {
+        Index share = shares; // none taken yet: a failure before the first share ranks last
         try {
             if (thread != 0) {
                 keep_blas_calls_on_this_thread();
             }
-            for (Index share = next.fetch_add(1); share < shares; share = next.fetch_add(1)) {
+            for (share = next.fetch_add(1); share < shares; share = next.fetch_add(1)) {
                 work(share, thread);
             }
         } catch (...) {
-            errors[thread] = std::current_exception();
+            failures[thread] = Failure{share, std::current_exception()};
             next.store(shares); // the other threads stop after their current share
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(take_shares, t);
-    }
-    take_shares(0);
-    for (auto &thread : pool) {
-        thread.join();
-    }
-    for (const auto &error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    {
+        const HelperThreads helpers(threads - 1, take_shares);
+        take_shares(0);
+    } // every helper has joined: the failures are complete
+    rethrow_lowest(failures);
 }
 
 } // namespace tallyfit::linalg
